Accept the line count as a leading option, `--lines=N`, next to the bracketed count after the selection. A POSIX shell treats an unquoted `[3]` as a file pattern, and a selection whose own name ends in something like ` [2]` cannot be told from one with a count.

N is a whole number from 1 to 32767. The option may stand before, between or after `--unix` and `--names`, in any letter case, and the last one given counts. With it, a closing bracket belongs to the selection. Malformed counts stay refused as unknown options. Command lines without it behave as today.

The front end knows one way to give a line count: a number in brackets at the end of the selection. `mainProgram` sets `v.lineCount` to 1, tests whether `v.fileSpec` ends in `]`, and then looks for the first ` [` in it. The usage line advertises the same form, `Filename(s) [n]`.

That form suits a DOS prompt better than a POSIX shell. There an unquoted `[3]` is a pattern that matches a file named `3`. If such a file exists in the current directory, the shell hands over `3` without the brackets. The POSIX host joins the arguments with one blank, so the program receives a tail that ends in ` 3` and the closing-bracket test does not hold. The count is silently lost and becomes part of the selection.

The second weakness is ambiguity. The test looks only at the last byte of `v.fileSpec`, so a file whose own name ends in ` [2]` looks exactly like a selection with a count. Quoting does not help on a host that joins its arguments, because the quotes are gone by then. An option that stands apart from the selection solves both problems.

At present such an option is refused. `readCommandOptions` treats any word in the options' place that begins with `--` and is not one it knows as unknown. Take the tail `--lines=3 *.txt`. The tail is upper-cased to `--LINES=3 *.TXT`, the request comes back as `unknownOption`, and the run ends without doing anything. So no working command line changes its meaning when this word gains one.

The obvious home for the option is `readCommandOptions`, but its result has no member for a count, and giving it one would change an interface that other code shares. The count is the front end's business anyway, since the bracketed form is read here. I therefore take the option out of the tail before `readCommandOptions` sees it, and hold the number in a local `std::optional<std::int16_t>` until the count is set.

Removing the word needs care, because `partAsWritten` relies on `written` and `tail` matching position by position. If I cut the word from `written` first and make `tail` from the result, the two match without further work. Overwriting the word with blanks would also keep positions, but it could leave leading blanks in a tail that `commandTailAsWritten` has just freed of them. Erasing the word together with the blanks behind it gives `readCommandOptions` a tail that looks as if the option had never been typed.

The walk over the leading words has to respect the existing rules. It passes over `--unix` and `--names` in any case, takes out each well-formed count, and stops at any other word. So `-- --lines=3` still names a selection that begins with `--lines=3`, because `--` ends the walk. The same holds for `--help --lines=3`: the walk stops at `--help`, so the help request is not isolated by accident and the tail reaches `readCommandOptions` unchanged.

The reverse order behaves differently, and I accept that. With `--lines=3 --help`, the count is taken out and `--help` remains as the whole tail, which is then a help request. Today that line is refused for its first word. Answering with the help is the more useful result, and it needs no special case.

For the number I use `std::from_chars` into a `std::int16_t`. `textToNumber` would be the wrong tool here: it is lenient by design, stops quietly at the first odd byte, and reads a text without digits as 0. An option should be strict. `from_chars` reports an empty number as an error and 40000 as out of range, and comparing its end pointer with the end of the word rejects `3x`. The check for less than 1 rejects `0` and `-3`. The upper bound of 32767 is the range of the program's whole numbers, and `integerToSingle` converts each of them exactly.

A malformed count needs no message of its own. `lineCountIn` answers none for it, the walk stops there, and the word stays in `written`. `readCommandOptions` then refuses it as an unknown option, and the user sees the word as it was typed. If a good count comes before a bad one, as in `--lines=3 --lines=x`, the good one is taken out and the bad one is still refused. Two good counts leave the last one in force.

When a count comes from the option, I skip the bracket reading altogether. The alternative, letting a bracketed count override the option, would bring back the ambiguity that the option is there to remove. The consequence is that `--lines=3 *.txt [5]` asks for a selection that ends in ` [5]`. That is a clear rule: with the option, the selection is taken whole. The `testClosingBracket` statement is still announced in either case, so the statement check runs there as before.

Consider `--unix --LINES=5 Notes [2]` as a worked case. Today `--LINES=5` is the first word that is no option, and the run is refused. With the option, the walk passes over `--unix` and continues at offset 7. It reads 5 there and erases ten bytes, which leaves `--unix Notes [2]`. `v.lineCount` becomes 5 and `v.fileSpec` stays `notes [2]`. Without the option, `Notes [2]` takes the old path: `findText` answers 6, and the 2 is presumably read as the count, as before.

For a tail without the option, `takeLineCount` erases nothing and answers none. `value_or(1)` then gives the same starting count of 1, and the condition on the closing bracket reduces to the present one. The walk makes no text out of the tail, so a tail too long for one should still fail only after the banner, as the comment at `readOptions` requires.

A test should pin down the count and `fileSpec` for `--lines=3 *.txt`, both orders with `--unix`, the last of two counts, a name that ends in ` [2]`, and `-- --lines=3` as a selection. It should also check that `--lines=`, `--lines=0`, `--lines=3x` and `--lines=32768` are refused, while 32767 is accepted. `selectionAsWritten` deserves a check with mixed case, since it depends on the positions matching. The help text is written elsewhere and probably deserves a sentence on the option in a separate step. I still have to check that no existing test uses this very word as its example of an unknown option.

@@ -10,9 +10,22 @@
 #include "base/locale_choice.h"
 #include "system/ending.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace topscan {
 
 namespace {
+// The option that gives the line count, its letters in any case; the number follows without a
+// blank. It stands among the tail's leading options, where no shell takes it for a file pattern
+// as it may take the bracketed count.
+constexpr std::string_view lineCountOption = "--lines=";
+
 // The bytes of the command tail with their letters as written, before they become a text (which
 // fails with 5 beyond 32767 bytes).
 std::string commandTailAsWritten(std::string_view handedTail)
@@ -24,6 +37,18 @@
     return tail;
 }
 
+// The word of `tail` that begins at `at`, up to the next blank or the end of the tail.
+std::string_view wordAt(std::string_view tail, std::size_t at)
+{
+    return tail.substr(at, tail.find(' ', at) - at);
+}
+
+// Whether `word` is one of the leading options without a number, which the line count may follow.
+bool isPlainOption(std::string_view word)
+{
+    return base::equalIgnoringAsciiCase(word, "--unix") || base::equalIgnoringAsciiCase(word, "--names");
+}
+
 // The bytes of `part`, a part of `tail`, with their letters as `written` holds them. Case
 // changes no byte's position, so the part stands at the same place in both.
 std::string partAsWritten(std::string_view written, std::string_view tail, std::string_view part)
@@ -31,6 +56,22 @@
     if (part.empty())
         return {};
     return std::string(written.substr(static_cast<std::size_t>(part.data() - tail.data()), part.size()));
+}
+
+// The line count that `word` gives: a whole number from 1 to 32767 in decimal digits, right
+// behind the option's name and up to the word's end. None for any other word, one with a
+// malformed count among them.
+std::optional<std::int16_t> lineCountIn(std::string_view word)
+{
+    if (!base::equalIgnoringAsciiCase(word.substr(0, lineCountOption.size()), lineCountOption))
+        return std::nullopt;
+    const std::string_view digits = word.substr(lineCountOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::int16_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // The environment's entries that say what the locale is: LANG and the LC_ variables.
@@ -44,6 +85,29 @@
     });
     return entries;
 }
+
+// Takes the line-count options out of the leading options of `written`, each with the blanks
+// behind it, and answers the count of the last one; none when there is none. The walk ends at the
+// first word that is neither a line count nor a plain option: `--`, the selection, or an option
+// that is malformed or unknown. That word stays where it is, for `readCommandOptions` to judge.
+std::optional<std::int16_t> takeLineCount(std::string& written)
+{
+    std::optional<std::int16_t> lineCount;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::string_view word = wordAt(written, at);
+        const std::size_t next = std::min(written.find_first_not_of(' ', at + word.size()), written.size());
+        if (const std::optional<std::int16_t> given = lineCountIn(word)) {
+            lineCount = given;
+            written.erase(at, next - at);
+        } else if (isPlainOption(word)) {
+            at = next;
+        } else {
+            break;
+        }
+    }
+    return lineCount;
+}
 }  // namespace
 
 Text commandTail(std::string_view handedTail)
@@ -60,7 +124,10 @@
     // too. The tail becomes a text only at the selection, so that a tail too long for one still
     // fails after the banner.
     statement(Statement::readOptions);
-    const std::string written = commandTailAsWritten(run.host.rawCommandTail());
+    std::string written = commandTailAsWritten(run.host.rawCommandTail());
+    // The line count goes out before the tail is made, so that the rest is read as if it had not
+    // been given and `tail` still matches `written` position by position.
+    const std::optional<std::int16_t> givenLineCount = takeLineCount(written);
     const std::string tail = base::asciiUpperCased(written);
     const CommandOptions options = readCommandOptions(tail);
     auto locale = [&run] { return base::localeChoice(localeVariables(run.host)); };
@@ -110,9 +177,10 @@
     }
 
     statement(Statement::setLineCount);
-    v.lineCount = 1;
+    v.lineCount = integerToSingle(givenLineCount.value_or(1));
     statement(Statement::testClosingBracket);
-    if (rightPart(v.fileSpec, 1) == Text("]")) {
+    // Where an option gave the count, a closing bracket belongs to the selection's own name.
+    if (!givenLineCount && rightPart(v.fileSpec, 1) == Text("]")) {
         statement(Statement::findBracket);
         v.bracketPos = integerToSingle(findText(v.fileSpec, Text(" [")));
         statement(Statement::testBracketPos);
